The history's lot list shows just each lot's name, so lots with similar names are hard to tell apart before choosing one. When the user hovers over a lot in the opened list, show its full name, local start time, operator and note, leaving out whichever of the last three is empty.

setLots fills the combo box with lot.name as the label and lot.id as the user data, and drops the rest of the record. A Lot also carries created, operatorName and note, and these are what distinguish two runs with similar names. Today a user has to choose a lot and look at its comparisons to find out which run it is.

I keep the label as it is and put the details in the item's Qt::ToolTipRole, which the opened list shows on hover. Appending the operator or time to the label would be shorter, but it would change the item text and make the entries longer, and the bar probably has little width to spare. The tooltip uses a separate role from the id, so the findData(chosen) lookup still matches on lot.id. The tooltip is set while the QSignalBlocker is active, so filling the list still emits nothing from lot_.

Take a lot with id 7, name "A12", created at 2024-03-05 08:30 UTC, operator "Shift 2" and an empty note. At present its item has the text "A12", the data 7 and no tooltip. With the change, on a machine at UTC+8, the tooltip has three lines: "A12", "2024-03-05 16:30" and "Shift 2". The model keeps created in UTC, so I convert it to local time, because that is the clock the operator reads. An invalid created formats to an empty string, so the same emptiness check skips it, and a lot with just a name gets just its name.

The "all lots" item describes no single lot and gets no tooltip. The details contain no translated words, so a language change does not make them stale. One limit I accept is that Qt may treat a name that looks like an HTML tag as rich text. A test should read itemData with Qt::ToolTipRole for a full lot and for one with empty fields, and check that the item's text and id are as before.

@@ -11,6 +11,22 @@
 #include "texts/QcTexts.h"
 
 namespace colorcard {
+
+namespace {
+
+// What tells one lot from another of a similar name: its whole name, when it was started (local
+// time), its operator and its note, one below the other. Empty parts are left out.
+QString lotDetails(const Lot& lot) {
+    const QString started = lot.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QString details = lot.name;
+    for (const QString& part : {started, lot.operatorName, lot.note}) {
+        if (!part.isEmpty())
+            details += QLatin1Char('\n') + part;
+    }
+    return details;
+}
+
+}  // namespace
 
 // Lays out three rows (the lot list, the two check boxes, the two dates). Every control's change
 // ends in `changed`, so the owner only has to read `filter()` again.
@@ -92,8 +108,10 @@
     const QSignalBlocker blocker(lot_);
     lot_->clear();
     lot_->addItem(QcText::FilterAllLots.in(language_), qint64(0));
-    for (const Lot& lot : lots)
+    for (const Lot& lot : lots) {
         lot_->addItem(lot.name, lot.id);
+        lot_->setItemData(lot_->count() - 1, lotDetails(lot), Qt::ToolTipRole);
+    }
     // `findData` gives -1 when the chosen lot is gone. `qMax` turns that into index 0. For
     // example, lot 7 chosen and a new list without 7 shows "all lots".
     lot_->setCurrentIndex(qMax(0, lot_->findData(chosen)));
